The thread tests for the screen saver only ever run with a window that stays 320 by 240. A change of client size replaces the display's surface and asks the engine to redraw, which is where the window thread and the engine thread interfere most, yet no test here does it. Please cover a window whose size changes while the engine runs, both for a run that completes and for a dismissal. The window must show a picture of exactly its current client size after every tick, and the finished screen must be entirely black at any size the window then takes.

These tests exist to put the window thread and the engine thread on the same display under ThreadSanitizer. The window side of that is currently tame: `ClientSize` in `MemoryWindowHost` always answers 320 and 240. The display therefore gets the same client size on every `OnTimer`, and the only contention after the first paint is the status bar and the copy against the engine's drawing.

The display's contract makes a size change the more interesting case. `PaintDisplay` makes a surface of the client size it is given, and a new surface raises `RedrawRequest` so that the engine repaints the whole map. So the window thread swaps the pixel buffer while the engine may be about to paint into it, and it also writes an integer that the engine polls. With a constant size that happens at most once, right at the start, when the engine has probably hardly begun.

The host has to become adjustable first. I give it a `client` size that the test changes between ticks, with 320 by 240 as the starting value so that the existing tests keep their window. Only the window thread reads or writes it, because `ClientSize` is documented as a window-thread operation and the test body is the window thread. It therefore needs no lock, and if the engine thread ever called `ClientSize`, ThreadSanitizer could report that as a race, which is useful.

Then the host has to remember what it was shown. Today `CopyToWindow` keeps only a flat vector of pixels, so a test can see how many pixels arrived but not their shape. Take a change from 480 by 160 to 160 by 480: both have 76800 pixels, the same number as 320 by 240. With the present host a stale surface of the wrong shape would be indistinguishable from the right one by its pixel count. I record the surface's width and height in `shown`, so in that example a correct tick leaves 160 and 480 there, while a stale surface would leave 480 and 160.

The sizes are a fixed list rather than random ones, because a threading test that fails should at least not vary in its inputs. The list has a larger window, the two shapes with equal pixel counts next to each other, a window of 64 by 20, and finally 400 by 300. The 64 by 20 entry is there because the map begins 33 rows down at `DebugLevel` 1, so a surface of 20 rows has no map rows at all. The status band, 33 rows high in full mode, must be clipped as well. The engine keeps reporting clusters meanwhile, and those calls must draw nothing instead of writing outside the buffer.

I considered changing the size on every tick until the engine finishes, and decided against it. Every new surface asks for a full redraw of the map, and a tick sleeps only 2 ms. Under ThreadSanitizer the engine could spend most of its time repainting, and the 120 second limit would then measure the redraws instead of the run. Three passes over the five sizes give 15 changes early in the run, after which the window stays at 400 by 300. That bounds the extra work whatever the speed of the machine.

The per-tick check belongs in one place. Both existing tests call `window.OnTimer()` and sleep for 2 ms in their own loops, so I put that into `Tick` in the fixture together with the comparison of `shown` against `client`. The existing tests then gain the size check too: in their case it says 320 equals 320 and 240 equals 240 after every tick. Neither loop loses a condition, since the 120 second deadline moves into `TickUntilFinished` unchanged and the dismissal loop still stops at 50 ticks or when the thread finishes.

I use `EXPECT_EQ` in `Tick` and not a fatal assertion. `ASSERT_EQ` in a helper only returns from the helper, so it would not stop the loop anyway. Leaving a test early while the engine is running would also be worse than a few repeated failure messages, because `~ScreenSaverWindow` requires that `DefragThread` is not running.

The finished screen deserves the same treatment. At present the test counts black pixels and expects `320 * 240`. `ExpectBlackWindow` ticks once and expects the count to equal the product of the current client sides. For the unchanged window that is still 76800; after the resizing run it is 120000 for 400 by 300, and 1280 when the window then becomes 64 by 20. Since `shown` has been compared with `client` in the same tick, and the vector is filled from exactly that surface, an equal count means that every pixel is black.

Resizing after the end is worth its own loop in the new test. Once the thread has finished, nobody answers a redraw request any more, so whatever the window shows at a new size comes from the window thread alone. `PaintDisplay` promises the black finished screen in that state, and a leftover status band would show up as a count below the product.

For the dismissal I want the stop to arrive while a redraw may still be outstanding. The new test goes through the sizes and calls `OnDestroy` straight afterwards, so the last surface is only one tick old. The engine then possibly has both a `RedrawRequest` and a stop request to deal with, and the stop must still win within the bounded wait. The assertions are those of the existing dismissal test: the thread has finished, and `host.sleeps` stays below `kStopPolls`. If the engine happens to finish earlier, both still hold.

I do not assert that the map reappears after a particular resize. That would depend on whether the engine reaches its next checkpoint before the following tick, or finishes first, and it would make the test flaky. What can be pinned down without timing is the size of every picture, the black end screen, the recorded `LastRun` and the bounded stop; ThreadSanitizer covers the accesses in between.

The opening comment should say that the window changes size, since that becomes part of what the file covers. I also include `<algorithm>` and `<chrono>` directly, because the fixture now relies on `std::count` and `std::chrono::steady_clock` itself, and the present includes only provide them through other headers. Nothing outside the tests has to change, as the host interface already asks for the client size through `ClientSize`.

@@ -1,9 +1,11 @@
 // The window thread and the engine thread together, as the screen saver runs them: the window
-// repaints through the display while DefragThread runs the real engine on the demonstration
-// machine, and a dismissal stops the engine within the bounded wait. Run under ThreadSanitizer
-// by scripts/test.
+// repaints through the display, and changes its size, while DefragThread runs the real engine on
+// the demonstration machine, and a dismissal stops the engine within the bounded wait. Run under
+// ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,18 @@
 
   size_t drawnBytes = 0;  // window thread only
 };
+
+// The size of a window's client area or of the picture in it, in pixels.
+struct ClientArea {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The sizes a resized window takes, one per tick. The second and the third have the same number
+// of pixels in another shape; the fourth ends above the first map row (33 at DebugLevel 1).
+constexpr ClientArea kResizes[] = {{640, 480}, {480, 160}, {160, 480}, {64, 20}, {400, 300}};
+// Each new size makes the engine repaint the whole map, so the number of changes is bounded.
+constexpr int kResizeRounds = 3;
 
 class MemoryWindowHost : public LifecycleHost {
  public:
@@ -74,10 +88,11 @@
   std::optional<PowerStatus> QueryPower() override { return std::nullopt; }
   void DeleteLogFile(const std::string&) override {}
   void ClientSize(int* width, int* height) override {
-    *width = 320;
-    *height = 240;
+    *width = client.Width;
+    *height = client.Height;
   }
   void CopyToWindow(const Surface& surface) override {
+    shown = {surface.Width(), surface.Height()};
     window.assign(surface.Data(), surface.Data() + surface.Width() * surface.Height());
   }
   void StartTimer(int) override {}
@@ -88,6 +103,8 @@
   TextRenderer* Text() override { return &text; }
 
   ReadingTextRenderer text;
+  ClientArea client{320, 240};   // window thread only; a test resizes the window here
+  ClientArea shown;              // the size of the picture in window
   std::vector<uint32_t> window;  // what the window shows
   int sleeps = 0;
 };
@@ -102,6 +119,34 @@
   }
   bool ThreadFinished() { return ThreadHasFinished(FrontEnd()); }
 
+  // One timer tick, after which the window shows a picture of exactly its client size.
+  void Tick() {
+    window.OnTimer();
+    EXPECT_EQ(host.shown.Width, host.client.Width);
+    EXPECT_EQ(host.shown.Height, host.client.Height);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Ticks until the engine thread has finished, for at most 120 seconds.
+  void TickUntilFinished() {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!ThreadFinished() && std::chrono::steady_clock::now() < deadline) Tick();
+  }
+  // Gives the window every size of kResizes in turn, each for one tick; the last one stays.
+  void TickThroughResizes() {
+    for (int round = 0; round < kResizeRounds; ++round) {
+      for (const ClientArea& area : kResizes) {
+        host.client = area;
+        Tick();
+      }
+    }
+  }
+  // The finished screen: black over the whole client area. REQUIRES: ThreadFinished().
+  void ExpectBlackWindow() {
+    Tick();
+    EXPECT_EQ(std::count(host.window.begin(), host.window.end(), kBlack),
+              host.client.Width * host.client.Height);
+  }
+
   LockedSettings lockedSettings;
   LockedLog lockedLog;
   MemoryWindowHost host;
@@ -111,15 +156,10 @@
 TEST_F(WindowAndEngineThreadsTest, RepaintsWhileTheEngineRunsToTheEnd) {
   lockedSettings.WriteValue(u"CommandLine", u"-a 1");
   ASSERT_EQ(window.OnCreate(), std::nullopt);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!ThreadFinished() && std::chrono::steady_clock::now() < deadline) {
-    window.OnTimer();
-    std::this_thread::sleep_for(2ms);
-  }
+  TickUntilFinished();
   ASSERT_TRUE(ThreadFinished());
-  window.OnTimer();
   // Finished: the window shows the black screen, and the completed run is recorded.
-  EXPECT_EQ(std::count(host.window.begin(), host.window.end(), kBlack), 320 * 240);
+  ExpectBlackWindow();
   std::u16string lastRun;
   EXPECT_EQ(lockedSettings.ReadValue(u"LastRun", &lastRun), 0u);
   EXPECT_GT(lockedLog.Entries(), 3);
@@ -130,14 +170,39 @@
 
 TEST_F(WindowAndEngineThreadsTest, DismissalStopsTheEngineWithinTheWait) {
   ASSERT_EQ(window.OnCreate(), std::nullopt);
-  for (int tick = 0; tick < 50 && !ThreadFinished(); ++tick) {
-    window.OnTimer();
-    std::this_thread::sleep_for(2ms);
-  }
+  for (int tick = 0; tick < 50 && !ThreadFinished(); ++tick) Tick();
   window.OnDestroy();
   EXPECT_TRUE(ThreadFinished());
   EXPECT_LT(host.sleeps, kStopPolls);
 }
 
+// Every new size replaces the surface the engine thread paints into and asks it for a redraw.
+TEST_F(WindowAndEngineThreadsTest, ResizesWhileTheEngineRunsToTheEnd) {
+  lockedSettings.WriteValue(u"CommandLine", u"-a 1");
+  ASSERT_EQ(window.OnCreate(), std::nullopt);
+  TickThroughResizes();
+  TickUntilFinished();
+  ASSERT_TRUE(ThreadFinished());
+  ExpectBlackWindow();
+  // No engine answers a redraw request any more: the window thread alone fills the new sizes.
+  for (const ClientArea& area : kResizes) {
+    host.client = area;
+    ExpectBlackWindow();
+  }
+  std::u16string lastRun;
+  EXPECT_EQ(lockedSettings.ReadValue(u"LastRun", &lastRun), 0u);
+  window.OnDestroy();
+  EXPECT_EQ(host.sleeps, 0);
+}
+
+// The stop request comes one tick after the last new surface, perhaps before its redraw.
+TEST_F(WindowAndEngineThreadsTest, DismissalAfterResizesStopsTheEngineWithinTheWait) {
+  ASSERT_EQ(window.OnCreate(), std::nullopt);
+  TickThroughResizes();
+  window.OnDestroy();
+  EXPECT_TRUE(ThreadFinished());
+  EXPECT_LT(host.sleeps, kStopPolls);
+}
+
 }  // namespace
 }  // namespace zorbinax
